Let replacement templates give a fallback for an optional group, and let them put braces round a group number.

In `Regex::replaceAll`, a group that took no part in the match inserts nothing, and a template cannot say what should stand there instead. A number in braces, as in `${1}`, is rejected and the text comes back unchanged, so a group number cannot be set apart from a digit that follows it.

Accept `${1}`, and accept `${1:-text}` and `${name:-text}`, where the text is used only if the group took no part. Templates that work today must give the same results, and one naming a missing group must still leave the text unchanged.

`Regex::replaceAll` converts the template to UTF-16 and hands it whole to `uregex_replaceAll`, once to learn the length and once to write the result. The template language is therefore exactly ICU's: `$1`, `${name}`, and a backslash before a character that should be taken literally. If ICU reports an error other than the expected buffer overflow, the function returns the original text.

That language has two gaps. ICU reads what stands between braces only as a group name, and a group name cannot start with a digit, so `${1}` is an error and the caller gets the text back untouched. Without braces, `$1` followed by a literal digit depends on the pattern: ICU keeps taking digits as long as they still form an existing group number, so `$10` means group 1 and a zero in a pattern with one group, but group 10 in a pattern with ten.

The second gap concerns optional groups. When a group took no part in the match, ICU inserts nothing, and the template has no way to ask for anything else. A caller who wants a placeholder has to walk through `allMatches` and assemble the string by hand, with UTF-16 ranges over a UTF-8 text, which is easy to get wrong.

For the syntax I take `${1:-text}` and `${name:-text}`. It is familiar from the shell, and PCRE2's extended substitution uses the same form. It is also safe to claim, because ICU rejects a colon inside the braces, so any such template leaves the text unchanged today once it meets a match. No template that currently replaces something changes its meaning.

I first consider rewriting the new forms into ICU's own syntax and still calling `uregex_replaceAll`. That works for `${1}` if a following digit is escaped, but not for a fallback, because the choice between group and fallback differs from one match to the next. Building a fresh ICU template for each match would bring back the digit problem at every join. Reading the template once into pieces and expanding these per match is easier to follow.

Each `TemplatePiece` holds plain text, then optionally a group number, then the fallback for that group. `readTemplate` resolves names and numbers while it reads, so the loop over matches only copies text. It returns no value if the template is malformed or names a group that the pattern lacks, and `replaceAll` then returns the original text, which is the outcome such templates already have.

Taking over the reading means that I must keep ICU's rules for the old forms. `readNumber` takes digits only while the number stays within the group count and leaves the rest as text, and it uses `u_isdigit` so that it accepts the same digits as ICU. `appendEscaped` decodes a backslash with `u` or `U` and hexadecimal digits through `unescapeAt`, falls back to the plain character when the digits are not valid, and outputs nothing for a backslash that ends the template.

In braces the number is exact. With one group, `${12}` names a missing group and the text stays unchanged, whereas `$12` is still group 1 followed by a 2. Being exact is the purpose of the braces, so I do not want the lenient digit rule there. `groupNumber` treats a name made only of digits as a number and passes any other name to `uregex_groupNumberFromName`.

I use the fallback only when the group took no part, not when it matched an empty string. The shell's `:-` covers both cases, but `currentMatch` already separates them: a group without a part gets `Range::none()`, while an empty match has a real location. Keeping that distinction lets a pattern author choose between `(\d*)` and `(\d+)?`. The fallback itself is plain text up to the first closing brace, with backslash escapes, so `\}` puts a brace into it. A dollar sign inside it is only a dollar sign, because nested references would need recursion for little gain.

As a first example, take the pattern `(\d+)(px)?`, the text `12 4px` and the template `${1}0`. Today ICU refuses the name `1`, and the result is `12 4px`. With the new reading there are two pieces, group 1 and then the text `0`, so the two matches become `120` and `40`, and the result is `120 40`.

As a second example, take `(\w+)=(\w+)?` over `a=1 b=` with the template `$1: ${2:-none}`. Today the colon in the braces is an error and the text comes back as it was. The nearest template that works today, `$1: $2`, gives `a: 1 b: ` with nothing after the last colon. Under the new code group 2 has a range in the first match and none in the second, so the result is `a: 1 b: none`.

The expansion needs the same check of a group's start and end that `currentMatch` makes, so I move that check into `groupRange` and let both use it. It still gives `Range::none()` for a failed status, a negative start or an end out of bounds, and `currentMatch` still records an empty text in that case. The results of a match therefore stay as they are.

The replacing itself becomes one pass over the matches, so the separate call for the length is no longer needed. The loop copies the input between matches, expands the pieces and finally appends the rest of the input. The matcher is the same one from `search`, with whatever limits it already carries. If `uregex_findNext` fails partway, for example because it is cut off, the half-built result is dropped and the original text is returned, as a failed status leads to today.

Tests should pin down both examples, a named group with a fallback, and a group that matches an empty string and must not trigger the fallback. They should also cover `$10` and `${10}` in a pattern with one group, where the first inserts the group and a zero and the second leaves the text alone. An unclosed brace, a lone dollar sign, `\$`, and a `\u0041` escape outside and inside a fallback guard the reading of the template. The existing test that an invalid pattern leaves `abc` unchanged still holds, because the early return for a missing matcher comes before the template is read.

@@ -2,6 +2,7 @@
 
 #include "kit/foundation/internal/IcuText.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uregex.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 namespace kit {
 
 using detail::length16;
+using detail::toUnicode;
 using detail::toUtf16;
 using detail::toUtf8;
 
@@ -19,10 +21,21 @@
 // app (some patterns arrive from the server).
 constexpr std::int32_t kTimeLimit = 2000;
 
+// In place of a group's number: there is no such group.
+constexpr std::int32_t kNoGroup = -1;
+
 struct RegexClose {
     void operator()(URegularExpression* regex) const { uregex_close(regex); }
 };
 using IcuRegex = std::unique_ptr<URegularExpression, RegexClose>;
+
+// A stretch of a replacement template: plain text, then a group (kNoGroup at the template's end)
+// and the text that stands in for the group when it took no part in the match.
+struct TemplatePiece {
+    std::u16string text;
+    std::int32_t group = kNoGroup;
+    std::u16string fallback;
+};
 } // namespace
 
 struct Regex::Impl {
@@ -69,24 +82,150 @@
 };
 
 namespace {
+// Where a group lies in the current match, or Range::none() when it took no part in it.
+Range groupRange(URegularExpression* m, std::int32_t group, const std::u16string& input) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t start = uregex_start(m, group, &status);
+    const std::int32_t end = uregex_end(m, group, &status);
+    if (U_FAILURE(status) || start < 0 || end < start || end > length16(input)) {
+        return Range::none();
+    }
+    return Range(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 Regex::Match currentMatch(URegularExpression* m, const std::u16string& input) {
     Regex::Match match;
     UErrorCode countStatus = U_ZERO_ERROR;
     const std::int32_t groups = uregex_groupCount(m, &countStatus);
     for (std::int32_t g = 0; g <= groups; ++g) {
+        const Range range = groupRange(m, g, input);
+        match.ranges.push_back(range);
+        match.texts.push_back(
+            range.found() ? toUtf8(std::u16string_view(input).substr(range.location, range.length))
+                          : std::string());
+    }
+    return match;
+}
+// Puts out the character escaped by the backslash just before at, and moves at past it. As in
+// ICU, "u" and "U" with their hexadecimal digits give a character by its code.
+void appendEscaped(const icu::UnicodeString& source, std::int32_t& at, std::u16string& out) {
+    if (at >= source.length()) {
+        return;
+    }
+    const char16_t c = source.charAt(at);
+    if (c == u'u' || c == u'U') {
+        const UChar32 code = source.unescapeAt(at);
+        if (code > 0xffff) {
+            out.push_back(U16_LEAD(code));
+            out.push_back(U16_TRAIL(code));
+            return;
+        }
+        if (code >= 0) {
+            out.push_back(static_cast<char16_t>(code));
+            return;
+        }
+    }
+    out.push_back(c);
+    ++at;
+}
+
+// The group of "$12", from its digits on: as many of them as still make a group's number.
+std::int32_t readNumber(const icu::UnicodeString& source, std::int32_t& at, std::int32_t groups) {
+    std::int32_t number = kNoGroup;
+    for (UChar32 c = source.char32At(at); u_isdigit(c); c = source.char32At(at)) {
+        const std::int32_t next = (number == kNoGroup ? 0 : number * 10) + u_charDigitValue(c);
+        if (next > groups) {
+            break;
+        }
+        number = next;
+        at += U16_LENGTH(c);
+    }
+    return number;
+}
+
+// The group that stands between braces, by its number or its name.
+std::int32_t groupNumber(URegularExpression* m, std::u16string_view name, std::int32_t groups) {
+    if (name.empty()) {
+        return kNoGroup;
+    }
+    if (name.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
         UErrorCode status = U_ZERO_ERROR;
-        const std::int32_t start = uregex_start(m, g, &status);
-        const std::int32_t end = uregex_end(m, g, &status);
-        if (U_FAILURE(status) || start < 0 || end < start || end > length16(input)) {
-            match.ranges.push_back(Range::none());
-            match.texts.emplace_back();
+        const std::int32_t number = uregex_groupNumberFromName(m, name.data(), length16(name), &status);
+        return U_SUCCESS(status) ? number : kNoGroup;
+    }
+    std::int32_t number = 0;
+    for (const char16_t digit : name) {
+        number = number * 10 + (digit - u'0');
+        if (number > groups) {
+            return kNoGroup;
+        }
+    }
+    return number;
+}
+
+// Reads "{group}" or "{group:-fallback}" into the piece. False when it is neither, or when the
+// pattern has no such group.
+bool readBraced(URegularExpression* m, const icu::UnicodeString& source, std::int32_t& at,
+                std::int32_t groups, TemplatePiece& piece) {
+    ++at; // the opening brace
+    std::u16string name;
+    while (at < source.length() && source.charAt(at) != u'}' && source.charAt(at) != u':') {
+        name.push_back(source.charAt(at++));
+    }
+    piece.group = groupNumber(m, name, groups);
+    if (source.charAt(at) == u':') {
+        if (source.charAt(at + 1) != u'-') {
+            return false;
+        }
+        at += 2;
+        while (at < source.length() && source.charAt(at) != u'}') {
+            const char16_t c = source.charAt(at++);
+            if (c == u'\\') {
+                appendEscaped(source, at, piece.fallback);
+            } else {
+                piece.fallback.push_back(c);
+            }
+        }
+    }
+    return piece.group != kNoGroup && source.charAt(at++) == u'}';
+}
+
+// A replacement template for the pattern of m, in pieces. It is ICU's template language, and also
+// "${1}" (a number in braces) and "${1:-text}" or "${name:-text}" (plain text for a group that
+// took no part in the match). Nothing when it is malformed or names a missing group.
+std::optional<std::vector<TemplatePiece>> readTemplate(URegularExpression* m, std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t groups = uregex_groupCount(m, &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    const icu::UnicodeString source = toUnicode(text);
+    std::vector<TemplatePiece> pieces(1);
+    std::int32_t at = 0;
+    while (at < source.length()) {
+        TemplatePiece& piece = pieces.back();
+        const char16_t c = source.charAt(at++);
+        if (c == u'\\') {
+            appendEscaped(source, at, piece.text);
             continue;
         }
-        match.ranges.emplace_back(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        match.texts.push_back(toUtf8(std::u16string_view(input).substr(
-            static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))));
-    }
-    return match;
+        if (c != u'$') {
+            piece.text.push_back(c);
+            continue;
+        }
+        if (source.charAt(at) == u'{') {
+            if (!readBraced(m, source, at, groups, piece)) {
+                return std::nullopt;
+            }
+        } else {
+            piece.group = readNumber(source, at, groups);
+            if (piece.group == kNoGroup) {
+                return std::nullopt;
+            }
+        }
+        pieces.emplace_back();
+    }
+    return pieces;
 }
 } // namespace
 
@@ -183,21 +322,32 @@
     if (!search) {
         return std::string(text);
     }
-    const std::u16string replacement = toUtf16(replacementTemplate);
-    UErrorCode status = U_ZERO_ERROR;
-    // Asked for its length first, then written: ICU starts the replacing again each time.
-    const std::int32_t length =
-        uregex_replaceAll(search.matcher(), replacement.data(), length16(replacement), nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    const auto pieces = readTemplate(search.matcher(), replacementTemplate);
+    if (!pieces) {
         return std::string(text);
     }
-    std::u16string result(static_cast<std::size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    uregex_replaceAll(search.matcher(), replacement.data(), length16(replacement), result.data(), length,
-                      &status);
+    const std::u16string_view input(search.input());
+    std::u16string result;
+    std::size_t copied = 0; // how much of the input the result covers
+    UErrorCode status = U_ZERO_ERROR;
+    while (uregex_findNext(search.matcher(), &status) && U_SUCCESS(status)) {
+        const Range whole = groupRange(search.matcher(), 0, search.input());
+        result += input.substr(copied, whole.location - copied);
+        for (const TemplatePiece& piece : *pieces) {
+            result += piece.text;
+            if (piece.group == kNoGroup) {
+                continue;
+            }
+            const Range range = groupRange(search.matcher(), piece.group, search.input());
+            result += range.found() ? input.substr(range.location, range.length)
+                                    : std::u16string_view(piece.fallback);
+        }
+        copied = whole.max();
+    }
     if (U_FAILURE(status)) {
         return std::string(text);
     }
+    result += input.substr(copied);
     return toUtf8(std::u16string_view(result));
 }
 
